The "途中から送信" tests can pass while the feature is wrong. After a search they check the highlighted row, but not that the restart program belongs to that block. No test moves from a good block back to a refused one, so a leftover program would go unnoticed. The wire check accepts another file sent along with the restart program, and closing the dialog without sending is not covered. An expected blank cell also passes where the list has no cell. These checks should fail in such cases, because a wrong restart reaches a real machine.

The most serious mistake this dialog can make is to send the restart program of a block the operator did not choose. The tests should therefore tie three things together: the highlighted row, the program that `restart()` holds, and the bytes that reach the port. At present they mostly check these separately, and several checks still hold when the three disagree.

The search test shows this first. After `findNext("tool:2")` it expects `currentRow` to be 13, and after `findNext("line:17")` it expects 16. Neither step looks at `restart()`. Suppose the dialog moved the highlight but kept the program made for N30. Both expectations would hold, and 送信 would then start from line 8 while the list shows line 17.

`RestartProgram` carries the block it was made from, including its file line, so the tests can ask the program itself where it begins. I want one small helper that gives that line, or -1 when the dialog holds no program. Comparing it beside `currentRow` gives 8 for N30, 14 for `tool:2` and 17 for `line:17`. With the stale program described above, the helper gives 8 where 14 is expected, and the test fails at the right place.

I considered comparing the header text for each of these blocks instead. That would repeat the formatting rules of the restart program in a test about choosing blocks, and every change of wording would break it. The line number is the direct answer to the question. For line 17 I still check one short piece of text, the tool 2 change followed by its spindle line, because the operator reads the text box before sending and it must follow the choice as well.

A search that finds nothing deserves the same treatment. The test expects row 14 to stay current after G65 is not found, but it says nothing about the program. I repeat the failed search from line 17, where a restart exists, and expect line 17 and an enabled 送信 afterwards. I do not pin down whether row 14 itself can be restarted, since that question belongs to the restart rules and not to the search.

The refusal test has a gap in its order of steps. It goes from the refused block to the offered one and stops there, with a program in hand and the offer button hidden. A dialog that sets its program on success but forgets to clear it on refusal passes, because on the first refusal there is nothing to clear.

Choosing block 10 again after the offer closes that gap. Under the present lines, the last state seen is the good one at row 9. Under the new lines, the program begins at line 10 after the offer. Back on ordinal 10 the helper must give -1, 送信 must be disabled, the offer must be visible again and the G41 reason must be shown. A leftover program would give 10 instead of -1.

The wire check in the window test is weaker than its own comment. The comment says the wire carries LF, "%", the program and "%", but the code only asks whether the wire contains the restart text after its first line. Anything before or after that text is accepted. The local `QByteArray program` also hides the fixture's member of the same name, which makes the check harder to read.

Take a wire of `\n%\nO1\nM30\n%\n` followed by the correct restart program with its own opening "%". The present `contains` call is true, `T02 M06` is there and N30 is absent, so the wire checks pass although a whole other file went to the machine first. With the new lines the part before the program holds three "%" where one is expected, and the text `O1\n` is found where it must not be. For a correct wire the part before it holds one "%" and the part after it holds none.

I do not compare the whole wire with one literal. `wireText` already removes parity, NUL and CR, but the exact line ends around the opening "%" belong to the send engine and probably have their own tests. Counting the "%" before and after the program covers the framing the comment promises without fixing those details here. I also require the expected text to end with M30 and the closing "%", so that an empty or truncated expectation cannot match trivially.

The presenter in the same test accepts as soon as some restart exists. I add the line there too, so the captured text is known to start at line 14 before it is compared with the wire. Otherwise both sides of the comparison could agree on the wrong block.

The other answer of the dialog needs its own case. `setRestartDialogPresenter` documents `QDialog::Accepted` as the result that sends, and a dialog can be closed while a valid program is in it. A window that looked at `restart()` and ignored the result would send anyway. The new case chooses `tool:2`, returns `Rejected`, and expects an empty wire, an unchanged `openCount`, no message and no running send. I keep it as a separate test because the existing one schedules its look at the list at an absolute 1100 ms on the fake clock, and I do not want a second scenario to depend on that timing.

The last weakness is in `cell`. For an index the model does not have, `data().toString()` gives an empty string, so an expectation of `QString()` passes for a cell that is missing altogether. With 20 blocks, row 19 is the closing "%" and row 20 does not exist, yet under the present helper both read as blank in the tool change column. Returning `<no cell>` for an invalid index separates them, in the same way `readTestFile` returns `<missing>`. I use it on row 19, which must show line 20 and no tool change.

All of this stays within the tests, and every existing expectation is kept. The new checks follow from what the dialog's interface promises: `restart()` is the program of the chosen block when there is one, and the window sends on `Accepted`. What still has to be confirmed by a run is the framing count, since it rests on the existing comment about the wire and on the default profile adding no "%" of its own.

@@ -30,11 +30,20 @@
     "G01 Z-2. F120\r\nN30 X40. F300\r\nY20.\r\nG41 D1 X0\r\nG40 Y0\r\nG00 Z30.\r\nT02 M06\r\n"
     "G00 X5. Y5. S2500 M03\r\nG43 H02 Z20.\r\nG01 Z-1. F100\r\nX25.\r\nG00 Z20.\r\nM30\r\n%\r\n";
 
+// The text of a cell, or "<no cell>" where the list has none, so that an expected blank cell
+// never passes for a row or column that is not there.
 QString cell(const frmRestart& dialog, int row, int column) {
-  return dialog.lstblocks->model()->index(row, column).data().toString();
+  const QModelIndex index = dialog.lstblocks->model()->index(row, column);
+  return index.isValid() ? index.data().toString() : QStringLiteral("<no cell>");
 }
 
 int currentRow(const frmRestart& dialog) { return dialog.lstblocks->currentIndex().row(); }
+
+// The file line the dialog's restart program begins at, or -1 while it holds none: what 送信
+// would send, whatever row is highlighted.
+std::int64_t restartLine(const frmRestart& dialog) {
+  return dialog.restart() ? dialog.restart()->block.line : -1;
+}
 
 // What the wire carried, as text: parity and the blank that makes a block even gone.
 QByteArray wireText(const QByteArray& wire) {
@@ -77,7 +86,11 @@
   // Minutes into the program when N30 begins: 30 mm of rapid at 5000 mm/min and 32 mm at 120.
   EXPECT_EQ(cell(dialog, 7, 3), QStringLiteral("0.27"));
   EXPECT_GT(cell(dialog, 16, 3).toDouble(), cell(dialog, 7, 3).toDouble());
+  // The closing "%" is a block too, and changes no tool.
+  EXPECT_EQ(cell(dialog, 19, 0), QStringLiteral("20"));
+  EXPECT_EQ(cell(dialog, 19, 2), QString());
   EXPECT_FALSE(dialog.cmdsend->isEnabled()) << "nothing to send before a block is chosen";
+  EXPECT_EQ(restartLine(dialog), -1);
 }
 
 TEST_F(RestartDialogTest, FindsBlocksAsTheCommandLineNamesThemAndShowsTheHeader) {
@@ -85,6 +98,7 @@
   ASSERT_TRUE(dialog.findNext(QStringLiteral("N30")));
   EXPECT_EQ(currentRow(dialog), 7);
   ASSERT_TRUE(dialog.restart());
+  EXPECT_EQ(restartLine(dialog), 8);
   const QString shown = dialog.txtheader->toPlainText();
   EXPECT_TRUE(shown.startsWith(QStringLiteral("%\nO5000 (POCKET)\nG21\nG17\nG90\nG94\nG54\nT01 M06\nS1500 M03\nM08\n"
                                               "G00 X0. Y0.\nG43 H1 Z30.\nG01 Z-2. F120\nN30 G01 X40. F300\n")))
@@ -94,8 +108,12 @@
 
   ASSERT_TRUE(dialog.findNext(QStringLiteral("tool:2")));
   EXPECT_EQ(currentRow(dialog), 13);
+  EXPECT_EQ(restartLine(dialog), 14) << "the restart program follows the chosen block";
   ASSERT_TRUE(dialog.findNext(QStringLiteral("line:17")));
   EXPECT_EQ(currentRow(dialog), 16);
+  EXPECT_EQ(restartLine(dialog), 17);
+  EXPECT_TRUE(dialog.txtheader->toPlainText().contains(QStringLiteral("T02 M06\nS2500 M03\n")))
+      << dialog.txtheader->toPlainText().toStdString();
   // Text is looked for from the block after the chosen one, round to the start.
   ASSERT_TRUE(dialog.findNext(QStringLiteral("g43")));
   EXPECT_EQ(currentRow(dialog), 5);
@@ -103,6 +121,12 @@
   EXPECT_EQ(currentRow(dialog), 14);
   EXPECT_FALSE(dialog.findNext(QStringLiteral("G65")));
   EXPECT_EQ(currentRow(dialog), 14);
+  // A search that finds nothing leaves the chosen block's restart program as it was.
+  ASSERT_TRUE(dialog.findNext(QStringLiteral("line:17")));
+  EXPECT_FALSE(dialog.findNext(QStringLiteral("G65")));
+  EXPECT_EQ(currentRow(dialog), 16);
+  EXPECT_EQ(restartLine(dialog), 17);
+  EXPECT_TRUE(dialog.cmdsend->isEnabled());
 }
 
 TEST_F(RestartDialogTest, ARefusalSaysWhyAndOffersTheBlockToStartFrom) {
@@ -117,6 +141,15 @@
   EXPECT_EQ(currentRow(dialog), 9);
   EXPECT_TRUE(dialog.restart());
   EXPECT_TRUE(dialog.cmdoffer->isHidden());
+  EXPECT_EQ(restartLine(dialog), 10);
+  EXPECT_TRUE(dialog.cmdsend->isEnabled());
+  // Back on the refused block: the program just made must not stay behind for 送信 to send.
+  dialog.chooseBlock(10);
+  EXPECT_EQ(currentRow(dialog), 10);
+  EXPECT_EQ(restartLine(dialog), -1);
+  EXPECT_FALSE(dialog.cmdsend->isEnabled());
+  EXPECT_FALSE(dialog.cmdoffer->isHidden());
+  EXPECT_TRUE(dialog.txtheader->toPlainText().contains(QStringLiteral("工具径補正 G41")));
 }
 
 TEST_F(RestartDialogTest, TheWindowSendsTheRestartProgramAsItSendsAFile) {
@@ -142,6 +175,7 @@
   window.setRestartDialogPresenter([&](frmRestart& dialog) {
     EXPECT_EQ(dialog.source().displayName, QStringLiteral("O5000.nc"));
     if (!dialog.findNext(QStringLiteral("tool:2")) || !dialog.restart()) return int(QDialog::Rejected);
+    EXPECT_EQ(restartLine(dialog), 14);
     chosen = dialog.restart()->text;
     return int(QDialog::Accepted);
   });
@@ -157,12 +191,54 @@
   ASSERT_FALSE(chosen.isEmpty());
   EXPECT_EQ(messages, QStringList{QStringLiteral("送信が終了しました")});
   EXPECT_TRUE(programRowShown);
-  // The wire carries the restart program, framed as any file: LF, "%", the program, "%".
+  // The wire carries the restart program, framed as any file: LF, "%", the program, "%". It goes
+  // out once, with nothing of another file before or after it.
   const QByteArray wire = wireText(port->wire);
-  QByteArray program = chosen;
-  program.replace("\r\n", "\n");
-  EXPECT_TRUE(wire.contains(program.mid(program.indexOf('\n') + 1))) << wire.toStdString();
+  QByteArray sent = chosen;
+  sent.replace("\r\n", "\n");
+  sent.remove(0, sent.indexOf('\n') + 1);  // the opening "%" is looked for on its own
+  ASSERT_TRUE(sent.endsWith("M30\n%\n")) << sent.toStdString();
+  const qsizetype at = wire.indexOf(sent);
+  ASSERT_GE(at, 0) << wire.toStdString();
+  EXPECT_EQ(wire.count(sent), 1) << wire.toStdString();
+  EXPECT_EQ(wire.left(at).count('%'), 1) << wire.toStdString();
+  EXPECT_FALSE(wire.mid(at + sent.size()).contains('%')) << wire.toStdString();
+  EXPECT_FALSE(wire.contains("O1\n")) << "the list's other row was sent too: " << wire.toStdString();
   EXPECT_TRUE(wire.contains("T02 M06\n")) << wire.toStdString();
   EXPECT_FALSE(wire.contains("N30")) << wire.toStdString();
   EXPECT_EQ(window.Cmdsend->text(), QStringLiteral("送信"));
 }
+
+TEST_F(RestartDialogTest, TheWindowSendsNothingWhenTheDialogIsClosedWithABlockChosen) {
+  FakeClock clock;
+  NoReception noReception;
+  SettingsStore store(dir.filePath(QStringLiteral("korvane.ini")));
+  MainWindow window(store, {program}, [&clock] { return std::make_unique<FakeSerialPort>(clock); });
+  window.setClock(&clock);
+  window.setReceiveUi(&noReception);
+  QStringList messages;
+  window.setMessagePresenter([&](const QString& text, MessageIcon, bool) {
+    messages << text;
+    return true;
+  });
+  auto* port = static_cast<FakeSerialPort*>(window.serialPort());
+  ASSERT_NE(port, nullptr);
+  const int opened = port->openCount;
+
+  // A restart program is ready in the dialog; it is the answer that decides, not the program.
+  int asked = 0;
+  window.setRestartDialogPresenter([&](frmRestart& dialog) {
+    ++asked;
+    EXPECT_TRUE(dialog.findNext(QStringLiteral("tool:2")));
+    EXPECT_EQ(restartLine(dialog), 14);
+    return int(QDialog::Rejected);
+  });
+  window.List1->item(0)->setSelected(true);
+  window.flist_restart->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(port->wire.isEmpty()) << wireText(port->wire).toStdString();
+  EXPECT_EQ(port->openCount, opened);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  EXPECT_FALSE(window.sendRunning());
+  EXPECT_EQ(window.Cmdsend->text(), QStringLiteral("送信"));
+}
